Encoding the Workbook stream goes over every sheet's cell texts twice: once to build the shared strings, once to write the cells. Both passes convert each text to UTF-16, and both carry their own copy of the rule that skips empty texts and cells beyond the sheet's columns. If the two copies ever drift apart, the encoder can throw from a map lookup or store strings that no cell uses. Please have that rule and the conversion happen in one place, once per written cell. The bytes produced must stay exactly as they are.

EncodeWorkbookStream needs the complete shared string table before it can write any worksheet, because the table belongs to the globals and the sheets come after them. So it walks the workbook once to collect texts, writes the globals, and then lets WriteSheet walk the same workbook again to produce the LABELSST records. The two walks are linked only by a map from UTF-16 text to position.

That link is weak. The collecting loop accepts a data cell when `c < sheet.columns.size() && !text.empty()`, and WriteSheet repeats the same condition in its own loop. The comments already admit the dependency: one says the cells written must be exactly those that were added, and another says that the test is the same as the one in EncodeWorkbookStream. Nothing in the code enforces this.

A mismatch would hurt in either direction. If WriteSheet accepted a text that was never collected, `index.at` would throw `std::out_of_range`, while EncodeWorkbook is declared to report failure through a bool and a message. If the collecting loop accepted more than WriteSheet, the table would carry strings without a cell, and its count of uses would be too high. Today the two conditions agree, so neither happens, but anyone who changes the rule has to remember both places.

There is also repeated work. The `add` lambda calls Utf8ToUtf16 for every accepted text, and the `cell` lambda in WriteSheet calls it again for the same text and then searches the map by string comparison. The position it finds was already known when the text was added, since `emplace` returns an iterator to the entry whether or not the text is new. The present code looks only at the bool and drops the iterator.

So the first walk should keep what it learns. I let it produce a list of cells for each sheet, where a cell is its BIFF row, its column and its position in the shared strings. WriteSheet then receives that list and writes one LABELSST record per entry. It no longer decides which cells exist, converts no text and needs no map, so a disagreement between the two stages cannot arise.

I split this into two small pieces. SharedStrings owns the distinct texts, the map and the count of uses, and its Add method returns the position of the text it was given. CollectCells takes a sheet and that table, applies the rule about empty texts and out-of-range columns, and returns the list. The note on why empty text gets no cell moves to CollectCells, because that is where the decision now happens.

A smaller alternative is to move only the condition into a shared predicate that both loops call. That would remove the duplicate rule, but the double conversion and the throwing lookup would remain, and the column names would still be listed in two loops. Another alternative is to write the sheet substreams into a separate buffer during the first walk and append them after the globals. That would also give a single walk, but it would hold whole encoded sheets twice for a while and complicate the BOUNDSHEET offsets, which are now simply the stream size just before each WriteSheet call. The list of cells leaves that patching untouched.

Take a sheet with columns "id" and "name" and one data row holding "a" in column 0, an empty text in column 1 and "x" in column 5. The present collecting loop adds "id", "name" and "a", which gives three strings and a total of 3. WriteSheet then evaluates the condition again, converts the same three texts again and looks up positions 0, 1 and 2. With the new code CollectCells returns the entries (0, 0, 0), (0, 1, 1) and (1, 0, 2) as row, column and position, and WriteSheet writes those three records. The empty text and the "x" are dropped once, in one place.

Repeated texts matter as well. With one column named "a" and two data rows holding "b" and "a", the present code ends with the strings "a" and "b" and a total of 3, and the last cell finds position 0 through the map. In the new code Add returns 0, 1 and 0 for the three calls, the table again holds two strings, and Uses gives 3. The first position wins because `emplace` leaves an existing entry alone, which is also how the present code behaves.

The order has to stay the same in two respects. The strings must be numbered by first use across all sheets, and the cells of a sheet must be written with the header row first, followed by the data rows from top to bottom. CollectCells visits the column names and then the rows in the order both present loops use, and EncodeWorkbookStream calls it sheet by sheet against one table. Numbering, total and record order therefore come out as before, and so does the stream.

For the entry I use 16-bit fields for row and column and a 32-bit field for the position, which are the widths of the matching LABELSST fields. The row and column go out through U16 today, so the narrowing only moves to an earlier point. EncodeWorkbookStream can also be called on its own, without whatever checks EncodeWorkbook makes, and for an oversized sheet the cast keeps the low 16 bits, which are probably the same ones U16 writes now. DIMENSIONS still takes its values from the sheet itself, which is why WriteSheet keeps that parameter.

The price is memory: each written cell occupies a small entry, typically eight bytes, from the first walk until the stream is complete. Compared with the text of the workbook and the LABELSST record that each cell turns into anyway, I consider that acceptable. In return, the second conversion and the temporary string it creates for each cell disappear. The table still keeps a distinct text both as a map key and in the list of strings, as it does now; I leave that alone because SstWriter takes the list in that form.

A sheet without columns needs no special treatment. No column name is added, and every data cell fails `c < sheet.columns.size()`, so its list is empty and WriteSheet writes no LABELSST records for it. An empty column name still gets a cell, because the rule about empty texts applies only to data cells. That asymmetry exists today, and I state it in the comment so that nobody extends the rule to the header row by accident.

A test should pin the stream of a small workbook that has two sheets sharing a text, a repeated text within one sheet, an empty data cell, a cell beyond the columns and an empty column name. It should check the two counts at the start of the SST record and the row, column and string position of every LABELSST record. Those expectations hold for the present code as well, so the same test shows that the output has not moved. No public signature changes, so the caller of EncodeWorkbook is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a BIFF8 .xls file in two stages. EncodeWorkbookStream first collects every column name
- * and every nonempty in-range cell text into a shared string table, in order of first use. It then
+ * and every nonempty in-range cell text into a shared string table, in order of first use, and
+ * keeps for each sheet the list of its cells with their positions in that table. It then
  * writes the globals, one BOUNDSHEET per sheet with a zero offset, the SST with its EXTSST, and
  * the worksheet substreams, patching each BOUNDSHEET offset once its substream's start is known.
  * EncodeCompoundFile wraps that stream in a compound file laid out as header, stream sectors, FAT
@@ -247,9 +248,59 @@
     }
 };
 
+// The distinct texts of the workbook in order of first use, and how often they are used in total.
+class SharedStrings {
+public:
+    // Counts one use of the text and returns its position. A repeated text keeps its first
+    // position: "a", "b", "a" return 0, 1, 0 and leave the texts [a, b] with 3 uses.
+    std::uint32_t Add(const std::string& text)
+    {
+        ++uses_;
+        auto wide = Utf8ToUtf16(text);
+        const auto [it, added] = index_.emplace(wide, static_cast<std::uint32_t>(texts_.size()));
+        if (added)
+            texts_.push_back(std::move(wide));
+        return it->second;
+    }
+    const std::vector<std::u16string>& Texts() const { return texts_; }
+    std::uint32_t Uses() const { return uses_; }
+
+private:
+    std::vector<std::u16string> texts_;
+    std::map<std::u16string, std::uint32_t> index_; // text to its position in texts_
+    std::uint32_t uses_ = 0;
+};
+
+// A cell as its LABELSST record stores it; row 0 is the header row, text a SharedStrings position.
+struct StringCell {
+    std::uint16_t row;
+    std::uint16_t column;
+    std::uint32_t text;
+};
+
+// Lists the cells the sheet gets, in the order they are written, and adds their texts to strings.
+// This alone decides which cells exist: every column name, empty names included, and the nonempty
+// data cells within the sheet's columns.
 // Empty text gets no cell, as in the files spreadsheet programs save (FreeXL
 // also cannot read an empty shared string); it reads back as an empty cell.
-void WriteSheet(ByteWriter& out, const XlsSheet& sheet, const std::map<std::u16string, std::uint32_t>& index)
+std::vector<StringCell> CollectCells(const XlsSheet& sheet, SharedStrings& strings)
+{
+    std::vector<StringCell> cells;
+    auto add = [&](std::size_t row, std::size_t column, const std::string& text) {
+        cells.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), strings.Add(text)});
+    };
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c)
+        add(0, c, sheet.columns[c]);
+    // Data row r becomes BIFF row r + 1.
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+        for (const auto& [c, text] : sheet.rows[r].cells)
+            if (c < sheet.columns.size() && !text.empty())
+                add(r + 1, c, text);
+    return cells;
+}
+
+// Writes one worksheet substream; cells is what CollectCells returned for this sheet.
+void WriteSheet(ByteWriter& out, const XlsSheet& sheet, const std::vector<StringCell>& cells)
 {
     Record(out, RecBof, Bof(0x0010));
     // The header row of column names plus one BIFF row per data row.
@@ -265,25 +316,14 @@
         w.U16(0);
         Record(out, RecDimensions, w.Bytes());
     }
-    // Writes a LABELSST cell. index.at throws for text EncodeWorkbookStream did not collect, so
-    // the cells written here must be exactly those it added.
-    auto cell = [&](std::size_t row, std::size_t column, const std::string& text) {
-        ByteWriter w;
-        w.U16(static_cast<unsigned>(row));
-        w.U16(static_cast<unsigned>(column));
+    for (const StringCell& cell : cells) {
+        ByteWriter w;
+        w.U16(cell.row);
+        w.U16(cell.column);
         w.U16(CellXf);
-        w.U32(index.at(Utf8ToUtf16(text)));
+        w.U32(cell.text);
         Record(out, RecLabelSst, w.Bytes());
-    };
-    // Row 0 holds the column names, empty names included, as EncodeWorkbookStream adds every name.
-    for (std::size_t c = 0; c < sheet.columns.size(); ++c)
-        cell(0, c, sheet.columns[c]);
-    // Data row r becomes BIFF row r + 1; cells beyond the sheet's columns and empty texts are
-    // skipped, with the same test as EncodeWorkbookStream.
-    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-        for (const auto& [c, text] : sheet.rows[r].cells)
-            if (c < sheet.columns.size() && !text.empty())
-                cell(r + 1, c, text);
+    }
     {
         ByteWriter w;
         w.U16(0x06B6); // grid, headers, zeros, outline; selected and shown
@@ -304,27 +344,12 @@
 
 std::vector<unsigned char> EncodeWorkbookStream(const XlsWorkbook& workbook)
 {
-    // Shared strings in order of first use.
-    std::vector<std::u16string> strings;
-    // Text to its position in strings; WriteSheet looks every cell's string up here.
-    std::map<std::u16string, std::uint32_t> index;
-    std::uint32_t total = 0;
-    // Counts each use in total, but emplace keeps the first position of a repeated text: "a", "b",
-    // "a" give strings [a, b] and total 3.
-    auto add = [&](const std::string& text) {
-        ++total;
-        auto wide = Utf8ToUtf16(text);
-        if (index.emplace(wide, static_cast<std::uint32_t>(strings.size())).second)
-            strings.push_back(std::move(wide));
-    };
-    for (const XlsSheet& sheet : workbook.sheets) {
-        for (const auto& column : sheet.columns)
-            add(column);
-        for (const auto& row : sheet.rows)
-            for (const auto& [c, text] : row.cells)
-                if (c < sheet.columns.size() && !text.empty())
-                    add(text);
-    }
+    // The globals hold the strings of all sheets, so every sheet's cells are collected first.
+    SharedStrings strings;
+    std::vector<std::vector<StringCell>> sheetCells; // one list per sheet, in sheet order
+    sheetCells.reserve(workbook.sheets.size());
+    for (const XlsSheet& sheet : workbook.sheets)
+        sheetCells.push_back(CollectCells(sheet, strings));
 
     ByteWriter out;
     WriteGlobalsHead(out);
@@ -345,12 +370,12 @@
         Record(out, RecBoundSheet, w.Bytes());
     }
     SstWriter sst{out, 0, 0, {}};
-    sst.Write(strings, total);
+    sst.Write(strings.Texts(), strings.Uses());
     Record(out, RecEof, {});
     for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
         // The current size is where this sheet's BOF is about to go.
         out.PatchU32(sheetOffsetFields[i], static_cast<std::uint32_t>(out.Size()));
-        WriteSheet(out, workbook.sheets[i], index);
+        WriteSheet(out, workbook.sheets[i], sheetCells[i]);
     }
     return std::move(out.Bytes());
 }
